The terrain test checks every cell of the generated grids, and on the region's grid those passes cost more than the checks need. A sound cell still goes through several framework assertions. Its downstream cell is also worked out twice, and the search for cycles grows a work list of cells as it goes. The river test likewise makes an assertion for each channel cell. Make these per-cell passes cheaper on a sound grid, so the test program stays quick to run. Each condition must remain as strict, and a failure must still identify the cell.

The cost here comes from how often the loop bodies run. The region's grid is 300 by 400, so each pass over it visits 120,000 cells. A cell that drains to another cell of the grid meets seven assertions: two on the flow code, one on the elevations, one on the accumulation, and three on slope and aspect. That is close to 840,000 assertions in one run of the test on that grid, and on a sound terrain all of them succeed.

A successful assertion is cheap but not free. EXPECT_GE and its relatives go through a comparison helper and build a result object, and ASSERT_NEAR does the same through a predicate function. The compiler probably cannot reduce that to the bare integer or floating-point comparison. I therefore want the ordinary comparison to decide, and the framework to be entered only for a cell that breaks the condition.

The second cost is repeated work. The first loop calls downstream(t, i) for each cell, and the cycle check calls it again for each cell that it takes off the grid. Each call reads the flow code, then splits the index into row and column with a division and a remainder. The answer cannot change between the two loops, so the first one can keep it in a vector, below, with -1 for a cell that drains off the grid. That costs eight bytes a cell, a little under a megabyte for the region, and only while the test runs.

The third cost is the ready vector. It starts with every cell that has no inflow, so it grows by reallocation, and then each remaining cell is pushed and popped once. A list is the right tool when a node can have several successors, but here each cell has at most one downstream cell. From a cell without inflow I can simply follow the flow and stop at the first cell whose indegree is still above zero. Whichever walk arrives there last brings the indegree to zero and carries on down.

One detail needs care. The scan visits cells in index order, and a walk can take off a cell that the scan has not reached yet. Its indegree would then be zero when the scan arrives, and it would be counted twice. Marking each cell that is taken off with -1 prevents that, because the scan starts only from an indegree of exactly 0. No later walk can decrement a marked cell either, since all of its inflow has already gone.

Take four cells where 0 drains to 1, 1 to 2, 3 to 2, and 2 off the grid, so the indegrees are 0, 1, 2, 0. The present loop pops 3, 0, 1 and 2 and ends with removed at 4. The new scan starts at 0, takes 0 and 1, and stops at 2, whose indegree is now 1. It passes over 1 and 2, starts at 3, and goes on through 2, which again gives 4. If 2 drained to 3 instead, the indegrees would be 0, 1, 2, 1. Both versions would then stop at 2 of the 4 cells, and EXPECT_EQ(removed, n) would fail as it should.

The conditions themselves must stay exactly as strict. A flow code outside 1 to 8 has to end the test at once, because downstream() uses the code as an index, so that branch uses FAIL(). For a code of 9 at cell 125, ASSERT_LE stops the test today, and the new branch stops it with the cell and the code in its message. The elevation, slope, aspect and channel checks are not fatal today, so they use ADD_FAILURE() and the loops continue.

The accumulation comparison has a trap with values that are not numbers. ASSERT_NEAR fails when the difference is NaN, whereas a condition asking whether the difference is greater than the tolerance would be false and let the cell through. I write the condition as the negation of "within tolerance", so NaN still fails. For ordinary values nothing moves: an accumulation of 10 against an expected 10.00002 differs by 0.00002, which is beyond the tolerance of 0.00001 both before and after.

What does change is the wording of a failure, since the framework no longer prints the two expressions. I put the offending values into each message, along with the cell, or the row and column for the accumulation. The elevation, slope and aspect reports gain something, because today they do not say which cell is wrong. A cell with both a bad slope and a bad aspect now gives one report instead of two.

I considered making the region's terrain once for all the tests, but that would tie tests together that now stand alone, and it would leave these loops as they are. Making the terrain probably remains a large part of the run time, so I claim only that the checking passes get cheaper. No new test case is needed, as the existing seeds and grids exercise every branch that a sound terrain can reach.

@@ -47,16 +47,24 @@
   // that of every cell flowing into it.
   std::vector<double> inflow(static_cast<size_t>(n), 0.0);
   std::vector<int> indegree(static_cast<size_t>(n), 0);
+  // Each cell's downstream cell, kept for the removal of cells below.
+  std::vector<int64_t> below(static_cast<size_t>(n), -1);
+  // The passes over the cells decide with plain comparisons and enter the test framework only for a
+  // cell that fails: an assertion for every sound cell would cost more than the check itself.
   for (int64_t i = 0; i < n; ++i) {
     const int code = t.flow[static_cast<size_t>(i)];
     // Fatal, because downstream() indexes its tables with this code.
-    ASSERT_GE(code, 1) << "cell " << i;
-    ASSERT_LE(code, 8) << "cell " << i;
+    if (code < 1 || code > 8) FAIL() << "cell " << i << " has flow code " << code;
     const int64_t d = downstream(t, i);
+    below[static_cast<size_t>(i)] = d;
     if (d < 0) continue;
     // Equal heights pass, so this alone would not exclude a loop on level ground; the removal of
     // cells below does.
-    EXPECT_LE(t.elevation[static_cast<size_t>(d)], t.elevation[static_cast<size_t>(i)]);
+    const int from = t.elevation[static_cast<size_t>(i)];
+    const int to = t.elevation[static_cast<size_t>(d)];
+    if (to > from)
+      ADD_FAILURE() << "cell " << i << " at " << from << " m drains up to cell " << d << " at "
+                    << to << " m";
     inflow[static_cast<size_t>(d)] += t.accumulation[static_cast<size_t>(i)];
     ++indegree[static_cast<size_t>(d)];
   }
@@ -66,31 +74,35 @@
     const double area = pixel_area(g.y(r), g.resolution, g.resolution) / 1e6;
     for (int32_t c = 0; c < g.columns; ++c) {
       const size_t i = static_cast<size_t>(g.index(r, c));
-      ASSERT_NEAR(t.accumulation[i], area + inflow[i], 1e-6 * t.accumulation[i]) << r << "," << c;
+      const double expected = area + inflow[i];
+      // Negated, so that a value that is not a number fails too.
+      if (!(std::fabs(t.accumulation[i] - expected) <= 1e-6 * t.accumulation[i]))
+        FAIL() << r << "," << c << " accumulates " << t.accumulation[i] << ", not " << expected;
     }
   }
   // No cycle: removing cells without inflow empties the grid.
-  std::vector<int64_t> ready;
-  for (int64_t i = 0; i < n; ++i)
-    if (indegree[static_cast<size_t>(i)] == 0) ready.push_back(i);
   int64_t removed = 0;
-  // Each cell has at most one downstream cell and is pushed once, when its last inflow goes. Two
-  // cells draining into each other would both keep an indegree of 1, never be pushed, and leave
-  // removed below n.
-  while (!ready.empty()) {
-    const int64_t i = ready.back();
-    ready.pop_back();
-    ++removed;
-    const int64_t d = downstream(t, i);
-    if (d >= 0 && --indegree[static_cast<size_t>(d)] == 0) ready.push_back(d);
+  // Each cell has at most one downstream cell, so the removal needs no list: it follows the flow
+  // down and stops at a cell with inflow left, which the last walk to arrive there removes. The
+  // mark -1 keeps the scan from starting at a removed cell again. Two cells draining into each
+  // other would both keep an indegree of 1, never be removed, and leave removed below n.
+  for (int64_t i = 0; i < n; ++i) {
+    if (indegree[static_cast<size_t>(i)] != 0) continue;
+    int64_t d = i;
+    do {
+      ++removed;
+      indegree[static_cast<size_t>(d)] = -1;
+      d = below[static_cast<size_t>(d)];
+    } while (d >= 0 && --indegree[static_cast<size_t>(d)] == 0);
   }
   EXPECT_EQ(removed, n);
 
   // Slopes and aspects in their ranges; 360 only on a flat.
   for (int64_t i = 0; i < n; ++i) {
-    EXPECT_GE(t.slope[static_cast<size_t>(i)], 0);
-    EXPECT_GE(t.aspect[static_cast<size_t>(i)], 0);
-    EXPECT_LE(t.aspect[static_cast<size_t>(i)], 360);
+    const int slope = t.slope[static_cast<size_t>(i)];
+    const int aspect = t.aspect[static_cast<size_t>(i)];
+    if (slope < 0 || aspect < 0 || aspect > 360)
+      ADD_FAILURE() << "cell " << i << " has slope " << slope << " and aspect " << aspect;
   }
 
   // The same seed makes the same terrain.
@@ -129,8 +141,12 @@
     ASSERT_GE(reach.line.size(), 4u);
     EXPECT_GT(reach.length_km, 0);
     EXPECT_GE(reach.order, 1);
-    for (int64_t i : reach.cells)
-      EXPECT_GE(t.accumulation[static_cast<size_t>(i)], DEMO_RIVER_THRESHOLD_KM2);
+    for (int64_t i : reach.cells) {
+      const double drained = t.accumulation[static_cast<size_t>(i)];
+      if (!(drained >= DEMO_RIVER_THRESHOLD_KM2))
+        ADD_FAILURE() << "cell " << i << " drains " << drained << ", below the channel threshold "
+                      << DEMO_RIVER_THRESHOLD_KM2;
+    }
     longest = std::max(longest, reach.sum_drain_length_km);
     // A downstream_id of 0 marks a reach that leaves the grid; it has no next reach to compare
     // with.
